The decoder tests are weak at the point where a decoder refuses its data. After a refusal they compare only the first output byte with the guard value, and one refused PVRTC size does not check the output at all, so a partial write would pass. The short inputs for 4-bit PVRTC and ETC1 are whole blocks short, so an off-by-one size check would pass too. When guard bytes are overwritten, the failure does not say where. Refusals should be checked over the whole output buffer, including data one byte short, and a failure should name the offending byte.

The header promises that PVRTDecompressPVRTC returns false with out untouched, and that PVRTDecompressETC returns 0 when it refuses the data. The refusal tests check much less than that for the output. They compare pixels[0] or out[0] with Guard and stop there. A decoder that skipped the first pixel, wrote some later ones and then gave up would satisfy them. The PVRTC refusal of 24 bytes for a single pixel checks only the return value and the report count, so there even the first byte could change without notice.

The sizes chosen for the refusals leave a second gap. The ETC1 case passes 24 bytes for a 6 x 6 image that needs 32, and the 4-bit PVRTC case passes 24 where four blocks need 32. Both are a whole block short. A size check that divides by 8 and rounds up would refuse 24 bytes but accept 31, and then read one byte past the data. The 2-bit test already shortens its data with pop_back, so the one-byte boundary is an established idea here. It only needs to reach the other two decoders' paths.

The third weakness is in the failure output. GuardIntact returns a bool, so EXPECT_TRUE can only say that the value was false. If a buffer of 272 bytes has 255 at index 256, the helper returns false and the reader learns neither the index nor the value. The index is the useful part, because it separates a decoder that runs one pixel over from one that writes a stray row. The guard loop in the 2 x 2 ETC1 test does print the value, but not which i it belongs to.

All of this comes down to one question: does every byte from some index on still hold Guard? I therefore want one helper, UntouchedFrom, that takes the buffer and the starting index and returns a testing::AssertionResult. GuardIntact stays and passes pixels.size() - 16, so its call sites inside EXPECT_TRUE compile as before and simply gain the message. For the 272-byte example, the text becomes "byte 256 of 272 is 255, not the guard value 205". The casts to int matter, because streaming an unsigned char would print a raw character.

I considered looping over the buffer with EXPECT_EQ and streaming the index, which would need no helper. That prints one failure per changed byte, so a decoder that writes a whole image would flood the log, and the loop would be repeated in each refusal test. Stopping at the first changed byte is enough to find the fault. Comparing against a second vector full of Guard is also possible, but it does not state the position as plainly.

For a refusal, the starting index is 0, which covers the image area and any guard bytes behind it. This relies on the buffer being filled with Guard before each call. The existing comparison of pixels[0] with Guard implies that Decode does this, though I should check that it refills the whole vector. In the ETC1 test I refill out myself before each case, so a failure in one case does not carry over into the next.

The ETC1 refusals become a small table of byte count and side: 24 and 31 bytes for 6 x 6, and 7 bytes for 2 x 2, which pads to one block of 8. The buffer keeps room for 6 x 6 pixels in every case, because the successful 32-byte decode that follows writes into the same vector. Sizing it per case would leave only 16 bytes after the 2 x 2 case and overflow in that decode. Each case still expects a return of 0 and exactly one report.

For 4-bit PVRTC, the one-pixel image is tried with 24 and then 31 bytes, and both must give false, one report and an untouched buffer. The accepted 32-byte call stays right after them, so the boundary is pinned from both sides. Each new loop streams the byte count into its checks, so a failure names its case. The decoders themselves should need no change, because the header already states the behaviour these checks expect.

@@ -42,12 +42,21 @@
     return decoded;
 }
 
-bool GuardIntact(const std::vector<unsigned char>& pixels)
-{
-    for (size_t i = pixels.size() - 16; i < pixels.size(); ++i)
-        if (pixels[i] != Guard)
-            return false;
-    return true;
+// Succeeds when every byte from that index on still holds the guard value; a failure names the first that does not.
+testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& bytes, size_t from)
+{
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != Guard)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                               << static_cast<int>(bytes[i]) << ", not the guard value "
+                                               << static_cast<int>(Guard);
+    return testing::AssertionSuccess();
+}
+
+// The 16 bytes after the image.
+testing::AssertionResult GuardIntact(const std::vector<unsigned char>& pixels)
+{
+    return UntouchedFrom(pixels, pixels.size() - 16);
 }
 
 TEST(PVRTCDecoder, FourBitEightByEightFillsExactlyItsPixelsFromFourBlocks)
@@ -101,7 +110,7 @@
         std::string output;
         EXPECT_FALSE(Decode(data, 1, size[0], size[1], pixels, &output)) << size[0];
         EXPECT_EQ(CountReports(output), 1u);
-        EXPECT_EQ(pixels[0], Guard);
+        EXPECT_TRUE(UntouchedFrom(pixels, 0)) << size[0];
     }
 }
 
@@ -124,10 +133,14 @@
     // 12 x 12 at 4 bits is 3 x 3 blocks: their Morton addresses reach block 12 of 9.
     EXPECT_FALSE(Decode(std::vector<unsigned char>(72, 0), 0, 12, 12, pixels, &output));
     EXPECT_EQ(CountReports(output), 2u);
-    EXPECT_EQ(pixels[0], Guard);
-    // Four blocks even for one pixel.
-    EXPECT_FALSE(Decode(std::vector<unsigned char>(24, 0), 0, 1, 1, pixels, &output));
-    EXPECT_EQ(CountReports(output), 1u);
+    EXPECT_TRUE(UntouchedFrom(pixels, 0));
+    // Four blocks even for one pixel: a block or a single byte too few is refused.
+    for (const unsigned int size : {24u, 31u})
+    {
+        EXPECT_FALSE(Decode(std::vector<unsigned char>(size, 0), 0, 1, 1, pixels, &output)) << size;
+        EXPECT_EQ(CountReports(output), 1u) << size;
+        EXPECT_TRUE(UntouchedFrom(pixels, 0)) << size;
+    }
     EXPECT_TRUE(Decode(std::vector<unsigned char>(32, 0), 0, 1, 1, pixels));
     EXPECT_TRUE(GuardIntact(pixels));
     // 32 x 8 at 4 bits: 8 x 2 blocks, a grid of unequal sides.
@@ -157,8 +170,7 @@
     for (size_t i = 0; i < 16; i += 4)
         EXPECT_EQ((std::vector<unsigned char>(out.begin() + i, out.begin() + i + 4)),
                   (std::vector<unsigned char>{138, 70, 36, 255}));
-    for (size_t i = 16; i < out.size(); ++i)
-        EXPECT_EQ(out[i], Guard);
+    EXPECT_TRUE(UntouchedFrom(out, 16));
 }
 
 TEST(ETCDecoder, DifferentialFlippedBlockSplitsTopAndBottom)
@@ -175,15 +187,20 @@
 
 TEST(ETCDecoder, RefusesShortData)
 {
-    std::vector<unsigned char> out(6 * 6 * 4, Guard);
-    unsigned int consumed = 1;
-    // 6 x 6 pads to 8 x 8: four blocks.
-    const std::vector<unsigned char> data(24, 0);
-    const std::string output =
-        CaptureStdoutOf([&] { consumed = PVRTDecompressETC(data.data(), 24, 6, 6, out.data(), 0); });
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(CountReports(output), 1u);
-    EXPECT_EQ(out[0], Guard);
+    std::vector<unsigned char> out(6 * 6 * 4);
+    // Bytes and side: 6 x 6 pads to 8 x 8, four blocks; 2 x 2 pads to one block.
+    const unsigned int cases[3][2] = {{24, 6}, {31, 6}, {7, 2}};
+    for (const unsigned int* refused : cases)
+    {
+        const std::vector<unsigned char> data(refused[0], 0);
+        out.assign(out.size(), Guard);
+        unsigned int consumed = 1;
+        const std::string output = CaptureStdoutOf(
+            [&] { consumed = PVRTDecompressETC(data.data(), refused[0], refused[1], refused[1], out.data(), 0); });
+        EXPECT_EQ(consumed, 0u) << refused[0];
+        EXPECT_EQ(CountReports(output), 1u) << refused[0];
+        EXPECT_TRUE(UntouchedFrom(out, 0)) << refused[0];
+    }
     const std::vector<unsigned char> enough(32, 0);
     EXPECT_EQ(PVRTDecompressETC(enough.data(), 32, 6, 6, out.data(), 0), 32u);
 }
